When a script value cannot be converted, the calling thread's error text is always just "Type mismatch". Nobody reading it can tell whether the value was null, an object or an unparsable string, or which type was wanted. Please have the error text also say what the value was and what it was asked for as. For strings and objects it should quote the value's own text, kept short for long values and never cut inside a two-byte GBK character. The text should still begin with "Type mismatch", and conversion results should stay the same.

The three conversions, `ToText`, `ToNumber` and `ToBool`, all end the same way when a value does not fit: they call `SetLastError(kTypeMismatch)` and return the empty result for their type. The constant is the bare string "Type mismatch", so every failed conversion leaves an identical error text. The value is still in scope at that point, as is the type that was wanted, but neither gets into the message.

That matters because several different situations end there. As the comment at the top of the file says, null sets the error, and so does an object or an unparsable string asked for as a number or boolean. In the program, the JSON document code evaluates a member and passes the result straight to `ToNumber`. If a reply holds null where a count was expected, the thread's error text is exactly what it would be if the reply held a word or a nested object. Whoever investigates has to reproduce the reply to learn which one it was.

The message should therefore carry two more facts: a description of the value and the type it was asked for as. I want it to read as a short sentence after the existing words, for example `Type mismatch: null is not a number`. Keeping "Type mismatch" at the front means that the familiar wording is still there to search for. Code that compares the whole error text with the bare words would stop matching. The callers I know of only test whether the text is empty, but a search for exact comparisons is still worth doing before this goes in.

The simplest alternative is a separate fixed message per conversion, such as one for numbers and one for booleans. That would name the wanted type but still hide the value, which is the more useful half. Another is to build the message at each of the three places, but then the wording would be written three times and could drift apart. I prefer one helper, `SetTypeMismatch`, that takes the value and the wanted type as a phrase, so each conversion only supplies "a string", "a number" or "a boolean".

The description depends on the kind. Null has nothing to quote, so it is simply `null`. A string is described as `string` followed by its characters in quotes, and a value of kind `Other` as `object` followed by the engine's text form, which `Value` already holds in `text`. The remaining kinds do not normally end in a mismatch. I still list them in the switch rather than use a default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and they fall back to the neutral word `value`.

Quoting a string without a limit would be a mistake, because a script value can be a large piece of a reply and the error text is copied each time it is set or read. I cap the quoted part at 40 bytes, which is enough to recognise a value. When something is left out, three dots follow the closing quote. Placing them outside the quotes keeps a shortened value distinct from one that really ends in dots.

The cap needs care because these texts are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. Cutting at a fixed byte could leave half a character before the closing quote, and a reader of the message would then probably pair that half with the quote mark and show garbage. So `Quoted` steps through the text one character at a time and stops before any character that would pass the limit. With 39 ASCII letters followed by two-byte characters, it keeps the 39 letters, since the next character would bring the total to 41 bytes.

Some concrete values show the difference. The string `yes` passed to `ToBool` returns false and sets `Type mismatch` today; it will still return false, and the error will be `Type mismatch: string "yes" is not a boolean`. Null passed to `ToText` returns an empty text both before and after, and the error becomes `Type mismatch: null is not a string`. An object whose text form is `[object Object]`, passed to `ToNumber`, still gives 0, with the error `Type mismatch: object "[object Object]" is not a number`.

Two details follow from this design. An empty string that fails to convert is described as `string ""`, which is clearer than leaving the text out. Quote marks inside a value are copied as they stand, because the message is meant for people to read and nothing should parse it. The returned values and the conditions for reaching the error do not move, and the message is never empty, so a caller that checks only for emptiness gets the same answer as today.

Tests should pin down the full message for null under each of the three conversions, for an object as a number and for an unparsable string as a boolean. They should also cover the length limit: a 40-byte ASCII string quoted whole, a 41-byte one shortened with the dots, and one where a two-byte character straddles the limit and is left out entirely. The comment at the top of the file also needs to describe the longer message, because it currently says that only "Type mismatch" is set.

@@ -2,7 +2,9 @@
  * Holds each thread's script error text and converts call results into text, numbers and booleans.
  * Failed and Undefined values convert silently to "", 0 or false. Null, and any Other or
  * unparsable String asked for as a number or boolean, give the same empty result but also set
- * "Type mismatch".
+ * "Type mismatch", followed by what the value was and what it was asked for as, for example
+ *   Type mismatch: string "yes" is not a boolean
+ * At most kMaxQuotedBytes bytes of the value's own text are quoted.
  */
 #include <cstdlib>
 
@@ -17,6 +19,45 @@
 thread_local rt::Text lastError;
 
 const char kTypeMismatch[] = "Type mismatch";
+
+// The most bytes of a value's own text that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A GBK text in quotes. A text over the limit is cut, with "..." after the closing quote; a
+// two-byte character is kept whole or left out.
+rt::Text Quoted(const rt::Text& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    // 0x81 to 0xFE starts a two-byte character.
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > kMaxQuotedBytes) break;
+    end += width;
+  }
+  if (end >= text.size()) return "\"" + text + "\"";
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The value as an error text names it.
+rt::Text Described(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::String: return "string " + Quoted(value.text);
+    case Value::Kind::Other: return "object " + Quoted(value.text);
+    // These kinds always convert, so no error text names them.
+    case Value::Kind::Failed:
+    case Value::Kind::Undefined:
+    case Value::Kind::Boolean:
+    case Value::Kind::Number: break;
+  }
+  return "value";
+}
+
+// Sets the error for a value that cannot be converted; wanted is the type asked for, with its
+// article, such as "a number".
+void SetTypeMismatch(const Value& value, const char* wanted) {
+  SetLastError(rt::Text(kTypeMismatch) + ": " + Described(value) + " is not " + wanted);
+}
 
 // Folds only a; b must already be lowercase, and the lengths must match, so "TRUE" matches "true"
 // but "trueX" does not.
@@ -61,7 +102,7 @@
     case Value::Kind::Null: break;
   }
   // Only Null reaches this point.
-  SetLastError(kTypeMismatch);
+  SetTypeMismatch(value, "a string");
   return {};
 }
 
@@ -79,7 +120,7 @@
     case Value::Kind::Null:
     case Value::Kind::Other: break;
   }
-  SetLastError(kTypeMismatch);
+  SetTypeMismatch(value, "a number");
   return 0;
 }
 
@@ -99,7 +140,7 @@
     case Value::Kind::Null:
     case Value::Kind::Other: break;
   }
-  SetLastError(kTypeMismatch);
+  SetTypeMismatch(value, "a boolean");
   return false;
 }
 
